Commit and Reserve report failures that mislead the caller. A signal arriving during either call makes it fail, although nothing is wrong with the file or the disk. Reserve also answers EOPNOTSUPP when the file system could not even be queried, for instance on a bad handle. Interrupted calls should run to completion, and Reserve should give the real error, so that callers can react to actual faults.

Commit returns whatever a single fsync returns, and Reserve does the same with a single fallocate, apart from turning ENOSYS into EOPNOTSUPP. Both system calls are documented to fail with EINTR when a signal is caught while they run. This program continues after such signals: once CatchStopRequests has been called, Ctrl-C or a termination request is only noted, for StopRequested to tell. A user who presses Ctrl-C at the wrong moment can therefore make Commit return -1 on a healthy disk. The copy-back code compares Commit with 0, so it probably treats that as a failed copy.

The second fault is in KeepsRoomSetAside. It returns false both when fstatfs fails and when the file system type is not one it trusts, and Reserve then overwrites errno with EOPNOTSUPP in either case. EOPNOTSUPP is documented as meaning that the file system cannot promise room, which a caller may reasonably take as permission to carry on without a reservation. A bad handle or an I/O error should not look like that.

I put the retry in one small template, Uninterrupted, because fsync, fstatfs and fallocate all return 0 or -1 with errno and need the same loop. Changing how the signal handlers are installed would be an alternative, but SA_RESTART does not cover every call that can return EINTR, and it would place the guarantee far from the code that needs it. Only EINTR is retried. Repeating fsync after EIO would be wrong, since a second call may succeed although data has been lost. I leave Close alone for a related reason: on Linux the descriptor is already released when close reports EINTR, so a second close could hit another file.

KeepsRoomSetAside stays a bool but now sets errno whenever it returns false, and Reserve passes that on. ENOSYS from fstatfs still becomes EOPNOTSUPP, because it does mean that the file system cannot answer. An unlisted type such as a network share also still gives EOPNOTSUPP, and a size of zero or less that gets past the earlier checks still returns 0 without calling fallocate. Signals that keep arriving can prolong a call, but the loop ends at the first attempt that is not interrupted, and a stop request remains noted for the program to act on afterwards.

For example, Reserve(-1, 4096) fails in fstatfs with EBADF. The present lines report EOPNOTSUPP, and the new ones report EBADF. If the fallocate in Reserve(handle, 1 << 20) is interrupted once on tmpfs, the caller gets -1 with EINTR today; afterwards the second attempt decides, and the result is 0 when there is room. A test should pin down the EBADF case, which is deterministic. The interrupted cases depend on timing, so they are hard to test without replacing the system calls.

@@ -131,32 +131,48 @@
   return st.st_size;
 }
 
-int Commit(int handle) { return fsync(handle); }
-
 namespace {
+
+// Makes a system call that returns 0, or -1 with errno, again for as long as a signal cuts it
+// short: a stop asked for is noted elsewhere and is no fault of the file. No other error is
+// tried again; a second fsync could hide what the first one lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int status;
+  do {
+    status = call();
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
 
 // File systems on a local disk that hold room set aside for a file until it is written: a share
 // or a file system of its own accounting may say yes and find the disk full all the same.
+// False with errno: EOPNOTSUPP for those others, else why the file system could not be asked.
 bool KeepsRoomSetAside(int handle) {
   struct statfs fs;
-  if (fstatfs(handle, &fs) != 0) return false;
+  if (Uninterrupted([&] { return fstatfs(handle, &fs); }) != 0) {
+    if (errno == ENOSYS) errno = EOPNOTSUPP;
+    return false;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
     case 0x01021994:  // tmpfs
       return true;
     default:
+      errno = EOPNOTSUPP;
       return false;
   }
 }
 
 }  // namespace
 
+int Commit(int handle) {
+  return Uninterrupted([&] { return fsync(handle); });
+}
+
 int Reserve(int handle, std::int64_t bytes) {
-  if (!KeepsRoomSetAside(handle)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (!KeepsRoomSetAside(handle)) return -1;
   // Room set aside past the end of a file is not held against the size limit, writes are.
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -164,7 +180,10 @@
     errno = EFBIG;
     return -1;
   }
-  if (bytes <= 0 || fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+  if (bytes <= 0) return 0;
+  const int status =
+      Uninterrupted([&] { return fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes); });
+  if (status == 0) return 0;
   if (errno == ENOSYS) errno = EOPNOTSUPP;
   return -1;
 }
